When a page prints a pressure but the state law reads no gas on it, the fault says only that this happened. Include the pressure as the page prints it, with its unit, in the fault's text, so that whoever reads a failing page can find the figure at once.

prints_pressure looks for a unit that stands as a word after a number and answers only true or false. state_law_faults asks it about the statement, then about the answer, and returns the fixed text "a pressure printed and no gas read". The position of the match is known inside the helper and is thrown away with the bool, so the fault cannot say which figure set it off, or even which of the two texts holds it.

I want the helper to return the pressure it finds, with an empty string for none, and the caller to test for emptiness. The other route is to run the regular expression with NUM that the function uses further down. However, the helper's own comment says that it reads without a pattern because the sweeps read every page that names no gas, so I keep the hand-written scan and cut the text out of what it has already matched. The condition that accepts a match stays as it is, so the same pages fail as today.

The cut starts after the last space or newline before the number and ends with the unit. For "a 2.50 atm." the helper gives true today and will give "2.50 atm", so the fault becomes "a pressure printed and no gas read: 2.50 atm". For "1.2•10@u3@ Pa" the whole markup number is kept, since it holds no space. Where the number opens the text, find_last_of returns npos and adding 1 gives 0, which is the right start. Any character joined to the number, such as an opening bracket, comes along, which is harmless in a message.

Units are tried in a fixed order, so a text with "760 torr" before "2.0 atm" reports "2.0 atm"; one figure is enough to find the place, and the comment should not promise the first. Known faults are matched by a text that the fault holds, so I keep the present wording whole and put the figure after it. A test should pin down a plain number, a power of ten, a kPa figure, and a pressure printed in the answer alone.

@@ -65,9 +65,10 @@
     return named;
 }
 
-// Whether a text prints a pressure: a number, then its unit as a word,
-// read without a pattern (the sweeps read every page that names no gas).
-bool prints_pressure(const std::string& text)
+// A pressure a text prints, as printed ("" none): a number, then its unit
+// as a word, read without a pattern (the sweeps read every page that names
+// no gas).
+std::string printed_pressure(const std::string& text)
 {
     for (const std::string_view unit : {"atm", "torr", "mmHg", "Pa", "bar"})
         for (std::size_t at = text.find(unit); at != std::string::npos; at = text.find(unit, at + 1)) {
@@ -75,10 +76,13 @@
                               start = unit == "Pa" && at > 0 && text[at - 1] == 'k' ? at - 1 : at;
             if (start >= 2 && text[start - 1] == ' ' &&
                 (std::isdigit(static_cast<unsigned char>(text[start - 2])) != 0 || text[start - 2] == '@') &&
-                (end == text.size() || std::isalnum(static_cast<unsigned char>(text[end])) == 0))
-                return true;
-        }
-    return false;
+                (end == text.size() || std::isalnum(static_cast<unsigned char>(text[end])) == 0)) {
+                // Past the blank before the number; npos + 1 is the text's start.
+                const std::size_t number = text.find_last_of(" \n", start - 2) + 1;
+                return text.substr(number, end - number);
+            }
+        }
+    return "";
 }
 
 }  // namespace
@@ -127,11 +131,13 @@
     if (gases.empty() && unknown.empty() &&
         (page.statement.find("gas") == std::string::npos ||
          !testing_support::contains_match(page.statement, R"(\bgas(?:sos[aeio])?\b)"))) {
-        if ((!prints_pressure(page.statement) && !prints_pressure(page.answer)) ||
+        std::string printed = printed_pressure(page.statement);
+        if (printed.empty()) printed = printed_pressure(page.answer);
+        if (printed.empty() ||
             testing_support::contains_match(page.statement, R"((?:^|[^A-Za-z@])[A-Z]@d\(g\)@)") ||
             (page.statement.find(" = ") != std::string::npos && page.statement.find("@d(g)@") == std::string::npos))
             return {};
-        return {{'a', "a pressure printed and no gas read"}};
+        return {{'a', "a pressure printed and no gas read: " + printed}};
     }
     const std::string pressure = R"(NUM (atm|torr|mmHg|kPa|Pa|bar)\b)";
     std::vector<testing_support::Found> pressures, temperatures;
